Some programs offer plain text on an X11 selection only with a charset parameter, for example `text/plain;charset=utf-8`. Asking our clipboard for `text/plain` then returns none, and `text/plain` is missing from the listed types, so text that is there looks absent.

When an item lacks `text/plain` but carries plain text in a named charset that Qt can decode, list `text/plain` after the item's own types and return that text as UTF-8. Prefer a UTF-8 offer over other charsets. Items that already offer `text/plain` must behave as today, including a refused conversion giving none.

`data()` decides whether a type is present with `contents->hasFormat(type)`, which compares whole format names. An item whose text format is `text/plain;charset=utf-8` therefore does not count as having `text/plain`, and the function returns `std::nullopt` before it asks the owner for anything. `types()` has the same blind spot: it removes the bookkeeping targets and returns the remaining names as they stand. `Pasteboard::stringType` is `text/plain` and is documented as UTF-8, so a caller that asks for text by that constant finds nothing, although the item holds exactly what it wants.

Take an item with the single format `text/plain;charset=utf-8` and the bytes of "hello". Under the present lines `types(0)` gives that one name, and `data(0, "text/plain")` gives `std::nullopt`. Under the new lines `types(0)` gives `text/plain;charset=utf-8` followed by `text/plain`, and `data(0, "text/plain")` gives the five bytes of "hello". A request for the full name with its parameter still passes the `hasFormat` test and still gets the raw bytes.

The second example shows why matching the name is not enough. Suppose the only format is `text/plain;charset=iso-8859-1` and the bytes are 63 61 66 E9, which is "café" in that charset. The present code again answers none for `text/plain`. If I passed the bytes through unchanged, the caller would receive a lone E9, which is not valid UTF-8 and breaks the promise of `stringType`. So the text has to be decoded from the named charset and encoded again, which gives 63 61 66 C3 A9.

I do the decoding with `QStringDecoder`, which belongs to the Qt core library this code already relies on. It takes a charset by name and reports through `isValid()` whether it knows that name, so I need no charset table of my own. How many charsets it knows probably depends on how Qt was built. That is why the code asks it each time instead of listing accepted names. Bytes that are invalid in the charset become replacement characters, which keeps the answer valid UTF-8 and is kinder to a paste than refusing the whole text.

An owner may offer text in several charsets, and a narrow one may come first. Taking the first decodable format could then lose characters that a later UTF-8 offer still has. `charsetTextFormat` therefore returns a format whose charset is `utf-8` as soon as it meets one, and otherwise falls back to the first format with a decodable charset, in the owner's order. A format with no charset parameter, such as `text/plain;format=flowed`, is passed over, because its encoding would be a guess.

Parsing the name needs some tolerance. `plainTextCharset` splits at semicolons, trims each part, compares the media type and the parameter name without regard to case, and removes quotation marks around the value. `text/plain; charset="UTF-8"` thus leads to the same result as the compact spelling. Other media types such as `text/html;charset=utf-8` yield an empty charset, so HTML source is never handed out as plain text.

`types()` and `data()` have to agree, or a caller that looks at the list first would still miss the text. Both use `charsetTextFormat`, so `text/plain` is listed precisely when there is a format to convert from. I append it at the end, so that the names the owner gave keep their order and position. If the list already contains `text/plain`, nothing is appended. A caller that copies every listed type will now also pick up the converted text in such a case, which is a visible change but a harmless one, since it is the same text under the standard name.

The distinction between a refusal and empty contents must survive. Today an invalid `QVariant` from `retrieveData` becomes `std::nullopt`, while empty contents come back as an empty array. The converted path needs the same distinction, so I move the retrieval into `retrieveBytes` and call it from both branches. If the owner refuses the charset format, the answer for `text/plain` is none; if it delivers empty text, the answer is an empty array. When the owner lists `text/plain` itself and refuses it, the answer also stays none, because the fallback is for items that do not offer that name at all.

I considered doing the conversion on the calling side, or calling `QMimeData::text()` in `data()`. The first would make each caller learn about charset parameters, although the interface already promises UTF-8 under one name. The second returns a `QString`, which cannot express a refusal, and that is the very difference the `MimeDataRetrieval` comment is about. Keeping the logic beside the existing retrieval avoids both problems and needs no change to the class interface.

Tests can write an item through `writeItem` with only a parameterised format and read it back. They should pin down the UTF-8 and ISO-8859-1 examples, the preference for UTF-8 when a narrower charset is listed first, the quoted spelling, and an unknown charset leaving `text/plain` both unlisted and unanswered. One more case should carry both `text/plain` and a parameterised format with different bytes, and check that the plain entry is returned untouched and listed once.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -12,11 +13,52 @@
 // Targets of the selection protocol itself, which describe the transfer, not the contents.
 constexpr std::array<const char*, 4> selectionBookkeepingTargets {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"};
 
+// The charset a plain text format names as its parameter ("text/plain;charset=utf-8"); empty for
+// plain text without one and for every other format.
+QByteArray plainTextCharset(const QString& format)
+{
+    const QLatin1String prefix("charset=");
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String(Pasteboard::stringType), Qt::CaseInsensitive) != 0)
+        return {};
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (parameter.startsWith(prefix, Qt::CaseInsensitive))
+            return parameter.sliced(prefix.size()).remove(QLatin1Char('"')).toLatin1();
+    }
+    return {};
+}
+
+// The format to convert plain text from when the owner offers it only with a charset: UTF-8 if it
+// is there, since a narrower charset may have lost characters, else the first that Qt can decode.
+// Empty when there is none.
+QString charsetTextFormat(const QStringList& formats)
+{
+    QString decodable;
+    for (const QString& format : formats) {
+        const QByteArray charset = plainTextCharset(format);
+        if (charset.compare("utf-8", Qt::CaseInsensitive) == 0)
+            return format;
+        if (decodable.isEmpty() && !charset.isEmpty() && QStringDecoder(charset.constData()).isValid())
+            decodable = format;
+    }
+    return decodable;
+}
+
 // QMimeData::data() answers an empty array both for empty contents and for a conversion the owner
 // refused; the retrieval underneath it tells them apart with an invalid value for a refusal.
 struct MimeDataRetrieval : QMimeData {
     using QMimeData::retrieveData;
 };
+
+// The bytes of format as the owner delivers them; none when it refuses the conversion.
+std::optional<QByteArray> retrieveBytes(const QMimeData& contents, const QString& format)
+{
+    const QVariant value = (contents.*&MimeDataRetrieval::retrieveData)(format, QMetaType::fromType<QByteArray>());
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toByteArray();
+}
 
 } // namespace
 
@@ -36,6 +78,10 @@
     formats.removeIf([](const QString& format) {
         return std::ranges::any_of(selectionBookkeepingTargets, [&](const char* target) { return format == QLatin1String(target); });
     });
+    // Text offered only with a charset is listed under the plain name too; data() converts it.
+    const QLatin1String plainText(Pasteboard::stringType);
+    if (!formats.contains(plainText) && !charsetTextFormat(formats).isEmpty())
+        formats.append(plainText);
     return formats;
 }
 
@@ -43,12 +89,23 @@
 std::optional<QByteArray> LinuxPasteboard<Interface>::data(std::size_t item, const QString& type)
 {
     const QMimeData* contents = QGuiApplication::clipboard()->mimeData(mode_);
-    if (item != 0 || contents == nullptr || !contents->hasFormat(type))
+    if (item != 0 || contents == nullptr)
         return std::nullopt;
-    const QVariant value = (contents->*&MimeDataRetrieval::retrieveData)(type, QMetaType::fromType<QByteArray>());
-    if (!value.isValid())
+    if (contents->hasFormat(type))
+        return retrieveBytes(*contents, type);
+    if (type != QLatin1String(Pasteboard::stringType))
         return std::nullopt;
-    return value.toByteArray();
+
+    const QString format = charsetTextFormat(contents->formats());
+    if (format.isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = retrieveBytes(*contents, format);
+    if (!bytes)
+        return std::nullopt;
+    // Bytes that are invalid in the charset become replacement characters.
+    QStringDecoder decoder(plainTextCharset(format).constData());
+    const QString text = decoder.decode(*bytes);
+    return text.toUtf8();
 }
 
 template <class Interface>
